Looking closely at a detail in PictureView is awkward. When the slider enlarges the picture, the scroll position stays where it was, so the part being inspected slides out of sight. The mouse can neither zoom the picture nor move it. While a picture is displayed, Ctrl with the vertical wheel over it should zoom and keep the spot under the pointer in place, instead of scrolling. Dragging with the left button should move a picture that is larger than its area. Slider zooming and the double-click stretch switch should keep the middle of the view in place as far as scrolling allows.

The slider's valueChanged signal is connected straight to render(), and toggleStretch() flips m_stretched and calls render() as well. Neither place touches the scroll bars of m_scroll. QScrollArea keeps its scroll bar values when the widget inside it grows; only the ranges change. The pixel offset therefore survives a zoom, while the part of the picture behind that offset does not.

Some numbers show the effect. Suppose the viewport is 400x400 with both scroll bars already shown, and an 800x600 picture stands at 200 %, so it is drawn at 800x600. With the bars at 200 and 100, the middle of the viewport shows the picture point (400, 300), which is its exact centre. If the slider goes to 300, the picture is drawn at 1200x900. The bars still read 200 and 100, so the middle now shows (400, 300) out of 1200x900, a third of the way in on each axis. The user has to scroll back after every zoom step.

The mouse offers little help. The event filter passes a double-click on to toggleStretch() and reacts to viewport resizes, but it has no case for the wheel. A Ctrl+wheel event therefore goes on to the scroll area, where Qt scrolls by a page. A left-button drag does nothing useful, because a QLabel that shows a pixmap has no use for it.

The common need is an operation that remembers which spot of the picture lies at a given viewport point, lets the size change, and then scrolls that spot back to the point. I write it as a file-local template, keepSpot(), which takes the anchor point and the change to run. The slider and the stretch switch anchor at the middle of the viewport, and the wheel anchors at the pointer. One function thus serves all three, and they cannot drift apart.

With keepSpot(), the slider example comes out right. The spot is at (400, 300) in a picture of 800x600, so at 1200x900 it lies at (600, 450). Subtracting the anchor (200, 200) gives scroll values of 400 and 250, and the centre of the picture is in the middle again. For the wheel, take the same starting state with the pointer at viewport point (100, 100), which is picture point (300, 200). One notch up moves the slider from 200 to 210, the picture becomes 840x630, the spot moves to (315, 210), and the bars go to 215 and 110.

It is tempting to put this restoring step into render() itself, but render() also runs when the viewport is resized. By then the viewport already has its new size while the label still has its old one, so a middle computed there would not be the middle the user was looking at. Wrapping only the zoom and stretch changes avoids that, and redraws caused by a resize keep their present path.

The position has to be measured against the picture and not against the label. The label can be larger than the picture, with the picture centred in it. If a 400x300 picture sits in a 400x400 label, its top edge is at y = 50, an eighth of the label's height. After doubling to 600 pixels without a margin, an eighth would be y = 75, although the top edge is now at 0. pictureRect() therefore works out the centred rectangle from the pixmap's device-independent size, before and after the change.

Showing the scroll bars shrinks the viewport, which makes the filter call render() again inside the first redraw. keepSpot() copes with this because it reads the new rectangle only after the whole change has returned. The nested redraw has finished by then, and the scroll values are set from the final geometry. The anchor remains the same viewport point, so the spot does not move on screen even though the exact middle shifts by half a bar's thickness.

Two more cases need care. If the label had no pixmap before the change, there is no spot to keep and the division would be by zero, so keepSpot() runs the change and stops there. At the edges, the computed value may fall below 0 or above the maximum; QScrollBar clamps it, and the picture simply stops at its border. That is why the spot can only be kept as far as scrolling allows.

For the wheel, one notch is worth ten slider points, which goes from 100 to 110 and uses the same linear scale as the slider. Touchpads send fractions of the usual 120 units, and a delta of 3 would round to 0 points. Each such event therefore moves the slider by at least one point in its direction. The new value goes through setZoomPercent(), so the slider's range of 10 to 400 applies and no second copy of the zoom value appears. A wheel event without Ctrl, without vertical movement or without a picture goes on as before.

Wheel zooming runs keepSpot() twice, because the slider's signal triggers the version anchored at the middle inside the one anchored at the pointer. The outer call sets the bars last, so the pointer wins. Both happen within the same event, before the window repaints, so no intermediate position should be drawn. Suppressing the inner call would need an extra flag for no visible gain.

A drag needs state between events: whether it is running, and the last pointer position. I put that state into a small QObject, DragScroller, which is owned by the label and filters its events, so the declaration of PictureView stays as it is. It uses global positions, because the label itself moves under the pointer. It also applies the difference since the last move, not since the press, so that a zoom in the middle of a drag causes no jump. With the horizontal bar at 200, moving the pointer 50 pixels to the right sets it to 150.

DragScroller takes a left press only if at least one bar has a range, so a fitted picture lets its mouse events through as before. The second press of a double-click arrives as its own event type, which DragScroller ignores, so stretching still works on an enlarged picture. The right button is left alone, which keeps the context menu reachable. The closed-hand cursor appears during the drag and goes away when the left button is released.

Tests should show the view first, since a hidden label gets its resize event late and the scroll ranges do not follow until then. They should pin that a slider change keeps the picture's centre in the middle to within a few pixels, that Ctrl+wheel changes zoomPercent() by ten and keeps the spot under the pointer, and that it stops at 400. They should also check that a plain wheel leaves the zoom alone and that a drag moves both bars against the pointer. The existing callers only construct the view, set pictures and call the cut, copy and save slots, so they need no change.

@@ -5,6 +5,8 @@
  * picture. The slider holds the zoom value itself; there is no second copy to keep in step.
  * updateActions() has to follow each change of m_pixmap or m_readOnly, as the menu's enabled
  * states come from these two.
+ * A change of zoom or stretch goes through keepSpot(), so the part being looked at stays in view:
+ * the spot under the pointer for Ctrl+wheel, the middle of the viewport otherwise.
  */
 #include "pictureview.h"
 
@@ -16,13 +18,106 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace Widgets {
+
+namespace {
+
+// Points of the zoom slider for one notch of the mouse wheel.
+constexpr int ZoomPerNotch = 10;
+
+// Where the label draws its picture, in the label's coordinates. The label can be larger than the
+// picture, which is then centred in it.
+QRectF pictureRect(const QLabel *label)
+{
+    QRectF rect(QPointF(0, 0), label->pixmap().deviceIndependentSize());
+    rect.moveCenter(QRectF(label->rect()).center());
+    return rect;
+}
+
+QPointF viewportCentre(const QScrollArea *scroll)
+{
+    return QRectF(scroll->viewport()->rect()).center();
+}
+
+// Runs change, which may resize the picture, and then scrolls so that the spot of the picture that
+// was at anchor, a point of the viewport, is there again. The scroll bars stop it at the edges.
+template<typename Change>
+void keepSpot(QScrollArea *scroll, const QLabel *label, const QPointF &anchor, Change change)
+{
+    const QRectF before = pictureRect(label);
+    const QPointF spot = anchor - QPointF(label->pos()) - before.topLeft();
+    change();
+    // No picture was shown before, so there is no spot to keep.
+    if (before.isEmpty())
+        return;
+    const QRectF after = pictureRect(label);
+    const double x = after.left() + spot.x() * after.width() / before.width();
+    const double y = after.top() + spot.y() * after.height() / before.height();
+    scroll->horizontalScrollBar()->setValue(qRound(x - anchor.x()));
+    scroll->verticalScrollBar()->setValue(qRound(y - anchor.y()));
+}
+
+// Moves a picture larger than the viewport with the left mouse button. Holds the state of the drag
+// and belongs to the label whose events it filters.
+class DragScroller : public QObject
+{
+public:
+    DragScroller(QScrollArea *scroll, QLabel *label)
+        : QObject(label)
+        , m_horizontal(scroll->horizontalScrollBar())
+        , m_vertical(scroll->verticalScrollBar())
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool canScroll = m_horizontal->maximum() > 0 || m_vertical->maximum() > 0;
+            if (mouse->button() == Qt::LeftButton && canScroll) {
+                m_dragging = true;
+                m_last = mouse->globalPosition().toPoint();
+                m_label->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            // Global positions, as the label itself moves under the pointer.
+            const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            const QPoint moved = at - m_last;
+            m_last = at;
+            m_horizontal->setValue(m_horizontal->value() - moved.x());
+            m_vertical->setValue(m_vertical->value() - moved.y());
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_dragging
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_dragging = false;
+            m_label->unsetCursor();
+            return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+    QLabel *m_label;
+    QPoint m_last;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 PictureView::PictureView(Common::Dialogs &dialogs, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +132,7 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setContextMenuPolicy(Qt::CustomContextMenu);
     m_label->installEventFilter(this);
+    new DragScroller(m_scroll, m_label); // owned by the label
     m_scroll->setWidget(m_label);
     m_scroll->setWidgetResizable(false);
     // The fit follows the room the picture has: at the first showing the view's own resize comes
@@ -49,7 +145,9 @@
     // Set before valueChanged is connected, so building the view triggers no render.
     m_zoom->setValue(ZoomFit);
     m_zoom->setAccessibleName(u"Yakınlaştırma"_s);
-    connect(m_zoom, &QSlider::valueChanged, this, &PictureView::render);
+    connect(m_zoom, &QSlider::valueChanged, this, [this] {
+        keepSpot(m_scroll, m_label, viewportCentre(m_scroll), [this] { render(); });
+    });
     layout->addWidget(m_zoom);
 
     m_menu = new QMenu(this);
@@ -92,7 +190,7 @@
 void PictureView::toggleStretch()
 {
     m_stretched = !m_stretched;
-    render();
+    keepSpot(m_scroll, m_label, viewportCentre(m_scroll), [this] { render(); });
 }
 
 int PictureView::zoomPercent() const
@@ -133,6 +231,20 @@
         toggleStretch();
         return true;
     }
+    if (object == m_label && event->type() == QEvent::Wheel && !m_pixmap.isNull()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Touchpads send fractions of a notch; each of them still counts for one point.
+            const int points = qRound(delta * ZoomPerNotch
+                                      / double(QWheelEvent::DefaultDeltasPerStep));
+            const int step = delta > 0 ? qMax(1, points) : qMin(-1, points);
+            const QPointF at = wheel->position() + QPointF(m_label->pos());
+            // The slider's own keepSpot() runs inside this one, so the pointer has the last word.
+            keepSpot(m_scroll, m_label, at, [&] { setZoomPercent(zoomPercent() + step); });
+            return true;
+        }
+    }
     if (object == m_scroll->viewport() && event->type() == QEvent::Resize)
         render();
     return QWidget::eventFilter(object, event);
